When one measured line runs through the crossing of the two lines, the angular dimension treats the side of its second point as if the line did not reach there. The extension line is laid from the crossing, on top of the line itself. On such a side it should begin at the line's own end, or be absent when the arc end already lies on the line, with text placement there following suit. A line whose first point sits on the crossing should also give its far side two distinct points, not the crossing twice. Measured angles stay as they are.

`FindSector` crosses the two lines, takes one direction per line from the centre, and builds four rays: two along those directions and two the opposite way. The rays are then sorted by angle, and the pair around point 16 becomes the sector. What matters here is which points each ray carries, because the extension lines are laid out from them.

The two opposite rays are always made from the centre and a mirrored first point, with `opposite` set to true. That flag means the ray runs away from the line's points, so the extension line starts at the centre. This is right when both definition points lie on one side of the crossing. It is wrong when the crossing lies between them, because the second point then sits on exactly the ray that is marked as having no points.

Take points 13 and 14 at (4,0) and (-4,0), points 15 and 10 at (0,4) and (0,-4), and point 16 at (-1,-1). The centre is (0,0), the line directions are 0° and 90°, and the arc point lies at 225°, so the sector runs from 180° to 270°. Both of its sides are opposite rays today, and the first one carries (0,0) and (-4,0) with the flag set. The arc radius is about 1.41, so an extension line goes from (0,0) to about (-1.41,0), directly over the line being measured.

With point 16 at (-5,-5) the radius is about 7.07, and the extension line should start at (-4,0), where the line ends. At present it starts at (0,0) and covers the whole stretch the line already draws. Picking the vertical angle across an X of two lines is an ordinary way to use this dimension, so this is no corner case.

The fix is to let an opposite ray carry the line's own points when the line runs through the centre, with `opposite` left false. The comment on `ExtensionOrigin` already states the rule I want for such a ray: the nearer line point when the arc end lies off the segment, and no extension line when it lies on it. In the first example the ray then carries (4,0) and (-4,0). The arc end near (-1.41,0) is on that segment, so nothing is drawn. In the second example the nearer point is (-4,0), and the extension line starts there.

I considered teaching `ExtensionOrigin` about a third kind of side, with a separate far point stored in the ray. That would duplicate a decision the function already makes for ordinary rays. Choosing the right points where the rays are built keeps the rule in one place, and `opposite` gets a precise meaning: the line has no point on that side of the centre.

To decide whether a line runs through, I compare the vectors from the centre to its two points. All three points lie on one line, so the dot product is negative exactly when the vectors point opposite ways. For (4,0) and (-4,0) about (0,0) it is -16. For (2,0) and (4,0) it is 8, so that line keeps its present opposite ray, built from (0,0) and (-2,0), and its extension line still starts at the centre.

A point that lies on the centre needs its own check. Rounding in the computed crossing could give a tiny vector of either sign, and the line would then seem to run through when it merely ends there. I therefore use `IsSamePoint` first and treat such a line as one-sided. This is the same test that already decides which point gives a line its direction.

That case also exposes a smaller flaw. When the first point lies on the centre, the direction comes from the second point, but the mirrored point is still computed from the first. With 13 at (0,0) and 14 at (4,0), the opposite ray carries (0,0) twice and has no direction at all. Mirroring the point that supplied the direction gives (0,0) and (-4,0) instead, so both uses should share one choice of point.

The opposite ray now needs both line points as well as the angle, so I group these in a small struct per line. Ordering by angle then becomes one swap of whole lines rather than three parallel swaps that must stay in step. The values of `t1`, `t2` and `t3`, the lifting of angles and the sector selection are computed as before. `ComputeDimLine` is called when the command formats its text and in the tests, and it should return the same sweep, since only the points attached to a ray differ.

For a line that runs through, I keep the order first point, then second point. Seen from first to second, the pair points the same way as the centre and mirrored point it replaces, which is the safer choice for whatever reads the start and end line points later. One consequence goes beyond drawing: `HasExtensionOrigin` answers for each side, and the text placement over an extension line underlines only a side that has one. A side whose line already reaches the arc end will therefore probably lose that underline, which agrees with the rule.

A test should pin the X configuration with the arc point at (-1,-1) and at (-5,-5), expecting no extension line in the first case and one starting near (-4,0) in the second, before any extension offset. It should also swap points 13 and 14, so that the sides no longer come out as opposite rays for that line, and expect the same picture. A one-sided line whose sector lies across the crossing should keep its extension line from the centre, and the sweep should be 90° in the X cases throughout.

@@ -2,7 +2,8 @@
  * Lays out the dimension of the angle between two lines, one through points 13 and 14, the other
  * through 15 and 10. FindSector crosses the lines, splits the full turn about the crossing into
  * four sectors and picks the one that holds point 16. RebuildBlock draws from that sector, and
- * ComputeDimLine answers its sweep. A rebuild also moves point 16 along its arc, so the radius has
+ * ComputeDimLine answers its sweep. A line may run through the crossing, and then its own points
+ * serve its sides both ways from there. A rebuild also moves point 16 along its arc, so the radius has
  * to be taken from it first.
  */
 #include <cmath>
@@ -29,10 +30,11 @@
   // In radians; it may exceed a full turn so that the rays sort counter-clockwise from the lowest
   // one.
   double angle = 0.0;
+  // The line's own points; for an opposite ray, the centre and a point mirrored about it.
   FcPoint2d first;
   FcPoint2d second;
-  // Set when the ray runs away from the line's points, so that its extension line starts at the
-  // centre.
+  // Set when the line has no point on the ray's side of the centre, so that the ray's extension
+  // line starts at the centre.
   bool opposite = false;
 };
 
@@ -48,32 +50,60 @@
   return {angle, first, second, opposite};
 }
 
-// The direction from the centre to a line's first point, or to its second
-// when the first lies on the centre.
-double LineAngle(const FcPoint2d& centre, const FcPoint2d& first, const FcPoint2d& second) {
-  // The angle from a point to itself has no meaning, hence the second point.
-  return NormalAngleAbout(centre, IsSamePoint(first, centre) ? second : first);
+// One of the two lines, with the direction from the centre to its lead
+// point in radians.
+struct MeasuredLine {
+  FcPoint2d first;
+  FcPoint2d second;
+  double angle = 0.0;
+};
+
+// The point that gives a line its direction from the centre: the first, or
+// the second when the first lies on the centre.
+const FcPoint2d& LeadPoint(const MeasuredLine& line, const FcPoint2d& centre) {
+  return IsSamePoint(line.first, centre) ? line.second : line.first;
+}
+
+MeasuredLine MeasureLine(const FcPoint2d& centre, const FcPoint2d& first, const FcPoint2d& second) {
+  MeasuredLine line{first, second};
+  // The angle from a point to itself has no meaning, hence the lead point.
+  line.angle = NormalAngleAbout(centre, LeadPoint(line, centre));
+  return line;
+}
+
+// Whether the line has a point on each side of the centre; a point on the
+// centre itself is on neither.
+bool RunsThrough(const MeasuredLine& line, const FcPoint2d& centre) {
+  if (IsSamePoint(line.first, centre) || IsSamePoint(line.second, centre)) return false;
+  // The centre and both points lie on one line, so the sign of the dot product decides: (4,0) and
+  // (-4,0) about (0,0) give -16.
+  return (line.first.x - centre.x) * (line.second.x - centre.x) +
+             (line.first.y - centre.y) * (line.second.y - centre.y) < 0.0;
+}
+
+// The ray that leaves the centre away from the line's lead point.
+AngularRay MakeOppositeRay(double angle, const MeasuredLine& line, const FcPoint2d& centre) {
+  // The second point lies on this side, so the line itself tells where an extension line starts.
+  if (RunsThrough(line, centre)) return MakeRay(angle, line.first, line.second, false);
+  return MakeRay(angle, centre, 2.0 * centre - LeadPoint(line, centre), true);
 }
 
 // False for lines that do not cross.
 bool FindSector(const FcDimension& dimension, Sector& sector) {
-  FcPoint2d start1 = dimension.GetDefPoint13();
-  FcPoint2d start2 = dimension.GetDefPoint14();
-  FcPoint2d end1 = dimension.GetDefPoint15();
-  FcPoint2d end2 = dimension.GetDefPoint10();
   FcPoint2d& c = sector.centre;
   // The lines count as infinite, as the points given on them need not reach the crossing.
-  if (!IntersectLines(kInfiniteLines, start1, start2, end1, end2, c)) return false;
-  double t1 = LineAngle(c, start1, start2);
-  double t2 = LineAngle(c, end1, end2);
+  if (!IntersectLines(kInfiniteLines, dimension.GetDefPoint13(), dimension.GetDefPoint14(),
+                      dimension.GetDefPoint15(), dimension.GetDefPoint10(), c)) {
+    return false;
+  }
+  MeasuredLine line1 = MeasureLine(c, dimension.GetDefPoint13(), dimension.GetDefPoint14());
+  MeasuredLine line2 = MeasureLine(c, dimension.GetDefPoint15(), dimension.GetDefPoint10());
   double t3 = NormalAngleAbout(c, dimension.GetDefPoint16());
-  // The lines are ordered by angle. The points are swapped along with the angles, so a ray still
-  // carries the points of its own line.
-  if (t1 > t2) {
-    std::swap(start1, end1);
-    std::swap(start2, end2);
-    std::swap(t1, t2);
-  }
+  // The lines are ordered by angle. Each is swapped whole, so a ray still carries the points of its
+  // own line.
+  if (line1.angle > line2.angle) std::swap(line1, line2);
+  const double t1 = line1.angle;
+  const double t2 = line2.angle;
   // From here the angles are measured upwards from t1. With t1 = 200° and t2 = 300°, the opposite
   // rays come to 20° and 120° and are lifted to 380° and 480°. An arc point at 50° becomes 410°
   // and falls in the sector from 380° to 480°, a sweep of 100°.
@@ -83,10 +113,10 @@
     return angle < t1 ? angle + kTwoPi : angle;
   };
   AngularRay rays[4] = {
-      MakeRay(t1, start1, start2, false),
-      MakeRay(t2, end1, end2, false),
-      MakeRay(above(t1 + kPi), c, 2.0 * c - start1, true),
-      MakeRay(above(t2 + kPi), c, 2.0 * c - end1, true),
+      MakeRay(t1, line1.first, line1.second, false),
+      MakeRay(t2, line2.first, line2.second, false),
+      MakeOppositeRay(above(t1 + kPi), line1, c),
+      MakeOppositeRay(above(t2 + kPi), line2, c),
   };
   for (int i = 0; i < 4; ++i) {
     for (int j = i + 1; j < 4; ++j) {
@@ -112,7 +142,8 @@
 
 // Where the extension line of a side starts: the centre for an opposite
 // ray, the line point nearer the arc end when the end lies off the line's
-// segment; false when it lies on the segment.
+// segment; false when it lies on the segment. A line that runs through the
+// centre is taken whole for its sides both ways.
 bool ExtensionOrigin(const AngularRay& ray, const FcPoint2d& centre, const FcPoint2d& end, FcPoint2d& origin) {
   if (ray.opposite) {
     origin = centre;
